The list-directed read tests for reals and for integers each carry their own copy of the same table check: prefill the output, read, then compare the count, the items and the element after them. The copies differ only in element type and reader, so a change to the check has to be made twice. Have both tables share one check, with the same rows, comparisons and messages.

The loop at the end of `TEST(ListRead, Reals)` and the one at the end of `TEST(ListRead, Integers)` follow the same steps. Each fills an eight-element `out` with -999, calls the reader with `row.text` and `row.maxn`, and compares the result with `row.count`. It then skips the row if the count is wrong or negative, compares each item with `row.values`, and finally checks that `out[n]` still holds -999 when `n` is below 8. The only differences are `double` against `IWORD`, the spelling of the prefill value, and which reader is called. Someone who improves a message or the overrun check in one loop can easily forget the other, and the two tests then drift apart unnoticed.

I move the loop into a function template, `expect_list_reads`, which takes the table by reference and the reader as a function pointer. `list_read_reals` and `list_read_ints` are both declared as taking a `std::string_view`, a pointer to the element type and an `int`, and both return `int`. The element type `T` can therefore be deduced from the reader, and the call sites need no explicit template argument. I also considered a shared row struct templated on the element type. That would mean touching both table declarations for little gain, because the local `Row` types already use the same member names and a local type is a valid template argument.

The prefill value needs some care because it has two roles. It shows that nothing is written after the items read, and it is also the expected value wherever a null item leaves its element alone. I write it as `T{-999}`, which is exactly representable as a `double` and as an `IWORD`, so brace initialisation accepts it for both. The comment on the helper states both roles, since a reader of the table would otherwise have to work out why -999 appears among the expected values.

Two rows show that the outcome is the same. For the real row `",1"` with `maxn` 8, the present loop expects a count of 2, the items -999.0 and 1.0, and -999.0 still in `out[2]`. The shared loop expects exactly that with `T` as `double`. For the integer row `"4,,5"`, both versions expect a count of 3, the items 4, -999 and 5, and -999 in `out[3]`. A row whose expected count is -1 still stops after the count comparison, because the `continue` condition is carried over as it is.

One thing does change when a check fails: the reported source line is now inside the helper, not inside the individual test. I accept that, because every message still quotes the row's text and GoogleTest prints the name of the running test, so the failing row remains easy to find. No new cases are needed. The existing rows should pin down the same behaviour as before, and what matters is that every one of them still goes through the count check, and every one with a matching, non-negative count through the item and overrun checks.

@@ -572,6 +572,22 @@
 
 // ---- list-directed reads ----------------------------------------------------
 
+// Reads the text of every row with READ and checks the count and the items.
+// OUT is filled with -999 first: a null value must leave it in its item, and
+// the element after the items read must still hold it.
+template <class T, class Row, std::size_t R>
+void expect_list_reads(const Row (&rows)[R], int (*read)(std::string_view, T*, int)) {
+  for (const Row& row : rows) {
+    T out[8];
+    std::fill(std::begin(out), std::end(out), T{-999});
+    const int n = read(row.text, out, row.maxn);
+    EXPECT_EQ(n, row.count) << '"' << row.text << '"';
+    if (n != row.count || n < 0) continue;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], row.values[i]) << '"' << row.text << "\" item " << i + 1;
+    if (n < 8) { EXPECT_EQ(out[n], T{-999}) << '"' << row.text << "\" wrote past the items read"; }
+  }
+}
+
 TEST(ListRead, Reals) {
   struct Row {
     const char* text;
@@ -617,15 +633,7 @@
       {",1", 8, 2, {-999.0, 1.0}},
       {"1,2,", 8, 2, {1.0, 2.0}},
   };
-  for (const Row& row : rows) {
-    double out[8];
-    std::fill(std::begin(out), std::end(out), -999.0);
-    const int n = orvika::list_read_reals(row.text, out, row.maxn);
-    EXPECT_EQ(n, row.count) << '"' << row.text << '"';
-    if (n != row.count || n < 0) continue;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], row.values[i]) << '"' << row.text << "\" item " << i + 1;
-    if (n < 8) { EXPECT_EQ(out[n], -999.0) << '"' << row.text << "\" wrote past the items read"; }
-  }
+  expect_list_reads(rows, orvika::list_read_reals);
 }
 
 TEST(ListRead, Integers) {
@@ -648,15 +656,7 @@
       {"20*3", 1, 1, {3}},
       {"4,,5", 8, 3, {4, -999, 5}},
   };
-  for (const Row& row : rows) {
-    IWORD out[8];
-    std::fill(std::begin(out), std::end(out), IWORD{-999});
-    const int n = orvika::list_read_ints(row.text, out, row.maxn);
-    EXPECT_EQ(n, row.count) << '"' << row.text << '"';
-    if (n != row.count || n < 0) continue;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], row.values[i]) << '"' << row.text << "\" item " << i + 1;
-    if (n < 8) { EXPECT_EQ(out[n], -999) << '"' << row.text << "\" wrote past the items read"; }
-  }
+  expect_list_reads(rows, orvika::list_read_ints);
 }
 
 // An item may have any number of digits: leading zeros and long fractions
